The tests of EmployeeCommands::update check whether an employee was saved and, for some refusals, the text, but they never look at stateMissing or nameMissing, which tell the screen what the user still has to supply. The refusal of a US address without its state has no test here. If that refusal broke, an employee could be stored without the state the W-2 needs.

Please cover the state refusal for new and stored employees, including that a foreign address needs no state. Also check both flags on plain saves and on the taken-number, missing-name and figure refusals.

EmployeeCommands::update returns an UpdateResult, and that struct says more than saved or not saved. Besides the refusal text it has two flags: nameMissing, for an employee refused for want of a name, and stateMissing, for a US address refused without its state. The screen probably uses them to decide where to send the user after the message, so a wrong flag matters even when the text is right.

The present checks stop short of those flags. The taken-number test compares the refusal text and then looks at the stored employee. The no-name test compares the text "You must have a Name before you can Update." and then checks that employee 5 is still there. Neither would notice if nameMissing stayed false for the missing name, or if it were true for the taken number.

The cleared screen is checked more weakly still. The present line calls update with a default EmployeeEntry and asserts only that saved is false. Any refusal satisfies it, including one for a completely different reason. I keep the result in r, so that the same saved check stands and the reason can be examined as well.

The larger gap is the address rule. The header says that a US address is incomplete when a delivery, location, city or ZIP code is given but no state, and that update refuses it. This needs tests of its own, because the existing refusals do not go through that condition.

For the flags I want one helper on the fixture, expectMissing, which takes the result and a small enum with Nothing, Name and State. It compares both flags each time, so a test that expects State also fails when nameMissing is set. Writing two assertions at each call would work too, but it is easy to write only the one that should be true and forget the one that should be false. The helper also checks that the refusal text is empty exactly when the employee was saved, which is how the struct documents it.

I leave the saved checks where they are, beside the helper call, and do not fold them into it. A reader then still sees at each place whether the employee is meant to be stored. It also keeps the helper usable for both outcomes: store can call it with Missing::Nothing after a good save, and the taken-number test can call it with the same value after a refusal that has nothing to do with missing data.

The call inside store is useful beyond saving repetition. The entries it saves have no address, and the boxes it leaves alone keep the defaults, including a state of two blanks. So each employee stored through it confirms that a blank state alone is no reason to refuse. Without that side, a rule that demanded a state from everyone could look correct in the refusal tests.

For the new employee I give each of the four address boxes alone. Take an entry for number 4 with only the city "MASON" filled in. Under the present lines no check describes what should happen to it, so a version that stored it would pass. Under the new lines saved must be false, stateMissing true, nameMissing false, and no employee 4 may exist. The ZIP code "48854" alone must give the same result, which a rule that looked only at the city would get wrong. Once all four are refused, nextNumber must still be 1, so nothing was stored under another number either.

The second example is the cleared EmployeeEntry. Under the present line its result passes as soon as saved is false. Under the new lines the result must also have nameMissing true and stateMissing false. That combination follows from the entry itself, which has neither a name nor any address box filled in.

update prepares the boxes in place, so after a refusal the screen holds an entry that has already been through at least part of that preparation. The realistic next step is that the user picks the state and presses Update again. I therefore reuse the same entry object after the refusal, set the state to "MI - MICHIGAN" and expect the save to succeed as number 4. A fresh entry would hide a problem caused by preparing the boxes twice.

A stored employee needs its own test, because an update replaces the rows it finds. I save an address with its state, load the record, then change the city to "LANSING" and blank the state. The refused update must leave the record equal to the one loaded before. EmployeeRecord has an equality operator that covers the wage lines and deductions too, so comparing the whole record catches a partial replacement that a look at the city alone would miss. After that I blank the city as well and expect a save, since no address is left that could need a state.

The country decides whether the state is required. An entry with the country "CA - CANADA" and the city "WINDSOR" is saved without a state. When only the country is set back to "US - UNITED STATES", the same boxes must be refused with stateMissing. Running both on one entry shows that the country, and nothing else that differs, makes the difference. I take care to start from typed, so that the country has the full list form, and not from a loaded record, whose country box may show only the code.

There are two things I deliberately do not assert. One is the exact text of the state refusal: the header offers noStateMessage, but it does not say whether update returns it unchanged, so I only require that a text is given. The other is which flag wins when both the name and the state are missing. Nothing in the documented contract settles that order, and a test should not invent it.

The figure refusals get the helper inside their loop with Missing::Nothing. Those entries have a name and no address, so neither flag has a reason to be set, and SCOPED_TRACE already names the text that was typed if one is. No production code has to change for any of this. The checks rest on the contract the header documents, and they use the temporary payroll file the fixture already provides.

@@ -95,6 +95,17 @@
                       QStringLiteral("0"),      QStringLiteral("Regular Labor Code")};
     return e;
   }
+  // What a result of update says the user still has to give.
+  enum class Missing { Nothing, Name, State };
+  // Both flags are compared each time, so a refusal for one reason can't carry the flag of the
+  // other unnoticed. Whether the employee was saved is left to the caller to check: a refusal for
+  // another reason, such as a number already taken, has Nothing missing too.
+  static void expectMissing(const EmployeeCommands::UpdateResult& r, Missing missing) {
+    EXPECT_EQ(r.nameMissing, missing == Missing::Name);
+    EXPECT_EQ(r.stateMissing, missing == Missing::State);
+    // A refusal always says why, and a save has nothing to say there.
+    EXPECT_EQ(r.refusal.isEmpty(), r.saved) << r.refusal.toStdString();
+  }
   // Saves a new employee straight through update, without asking updateQuestions. That lets the
   // tests store numbers that would raise a question, such as 812-45-6789 or an SSN someone else
   // already has. The typed number becomes the id: "3" is loaded again as 3.
@@ -107,6 +118,8 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so can't be used
     // in a function that returns one.
     EXPECT_TRUE(r.saved) << r.refusal.toStdString();
+    // These employees have no address, so their blank state is not missed.
+    expectMissing(r, Missing::Nothing);
     return r.id;
   }
 };
@@ -192,6 +205,8 @@
   EXPECT_EQ(r.refusal,
             QStringLiteral("Employee number 1 is already used by ANN LEE.  Choose another "
                            "number."));
+  // BOB has a name and no address: only his number is wrong.
+  expectMissing(r, Missing::Nothing);
   EXPECT_EQ(EmployeeRecord::load(payroll(), 1)->first, QStringLiteral("ANN"));
   // The next free number is still 2, so the refused save has not used one up.
   EXPECT_EQ(EmployeeRecord::nextNumber(payroll()), 2);
@@ -211,14 +226,104 @@
   r = EmployeeCommands::update(payroll(), e, 5);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.refusal, QStringLiteral("You must have a Name before you can Update."));
+  expectMissing(r, Missing::Name);
   // An update replaces what is stored, so the refusal has to come before anything is removed.
   EXPECT_TRUE(EmployeeRecord::load(payroll(), 5));
   // A cleared screen stores nothing.
   EmployeeEntry cleared;
   // A default entry has neither a name nor a mirror, so it is refused on the path for new
   // employees as well.
-  EXPECT_FALSE(EmployeeCommands::update(payroll(), cleared, std::nullopt).saved);
+  r = EmployeeCommands::update(payroll(), cleared, std::nullopt);
+  EXPECT_FALSE(r.saved);
+  expectMissing(r, Missing::Name);
   EXPECT_EQ(db()->openRecordset("Select * from Employees")->RecordCount(), 1);
+}
+
+// The W-2 needs the state of a US address. Any one of four boxes makes an address, so each is
+// given alone: a rule that looked at the city only would let the other three through.
+TEST_F(EmployeeCommandsTest, AUsAddressWithoutItsStateIsRefused) {
+  struct Case {
+    QString EmployeeEntry::*box;
+    const char* typed;
+  };
+  const Case cases[] = {{&EmployeeEntry::location, "SUITE 2"},
+                        {&EmployeeEntry::delivery, "12 MAIN ST"},
+                        {&EmployeeEntry::city, "MASON"},
+                        {&EmployeeEntry::zip, "48854"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The country and the state keep their defaults, the US and two blanks.
+    EmployeeEntry e = typed("4", "ANN", "LEE");
+    e.*c.box = QString::fromLatin1(c.typed);
+    const auto r = EmployeeCommands::update(payroll(), e, std::nullopt);
+    EXPECT_FALSE(r.saved);
+    expectMissing(r, Missing::State);
+    EXPECT_FALSE(EmployeeRecord::load(payroll(), 4));
+  }
+  // Nothing was stored under another number either.
+  EXPECT_EQ(EmployeeRecord::nextNumber(payroll()), 1);
+}
+
+// What the user does after the refusal: the state is chosen and Update pressed again.
+TEST_F(EmployeeCommandsTest, TheStateGivenAfterTheRefusalLetsTheEmployeeBeSaved) {
+  EmployeeEntry e = typed("4", "ANN", "LEE");
+  e.city = QStringLiteral("MASON");
+  auto r = EmployeeCommands::update(payroll(), e, std::nullopt);
+  EXPECT_FALSE(r.saved);
+  expectMissing(r, Missing::State);
+  // The same entry is used again on purpose: update prepares the boxes in place, so the second
+  // call gets what the first one left in them.
+  e.state = QStringLiteral("MI - MICHIGAN");
+  r = EmployeeCommands::update(payroll(), e, std::nullopt);
+  ASSERT_TRUE(r.saved) << r.refusal.toStdString();
+  expectMissing(r, Missing::Nothing);
+  EXPECT_EQ(r.id, 4);
+  const auto stored = EmployeeRecord::load(payroll(), 4);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->city, QStringLiteral("MASON"));
+}
+
+// An update replaces the stored rows, so the refusal has to leave all of them as they were.
+TEST_F(EmployeeCommandsTest, AStoredEmployeeStaysWhenItsStateIsEmptied) {
+  EmployeeEntry e = typed("4", "ANN", "LEE");
+  e.city = QStringLiteral("MASON");
+  e.state = QStringLiteral("MI - MICHIGAN");
+  ASSERT_TRUE(EmployeeCommands::update(payroll(), e, std::nullopt).saved);
+  const auto before = EmployeeRecord::load(payroll(), 4);
+  ASSERT_TRUE(before);
+  e.city = QStringLiteral("LANSING");
+  e.state = QStringLiteral("  ");
+  auto r = EmployeeCommands::update(payroll(), e, 4);
+  EXPECT_FALSE(r.saved);
+  expectMissing(r, Missing::State);
+  // The whole record is compared, its wage line included, and not the city alone.
+  EXPECT_TRUE(EmployeeRecord::load(payroll(), 4) == before);
+  // With the city emptied too there is no address left, and so no state to ask for.
+  e.city = QStringLiteral(" ");
+  r = EmployeeCommands::update(payroll(), e, 4);
+  ASSERT_TRUE(r.saved) << r.refusal.toStdString();
+  expectMissing(r, Missing::Nothing);
+  EXPECT_EQ(EmployeeRecord::load(payroll(), 4)->city, QStringLiteral(" "));
+}
+
+// The country decides whether a state is needed: the same boxes are saved for one country and
+// refused for the US.
+TEST_F(EmployeeCommandsTest, AForeignAddressNeedsNoState) {
+  EmployeeEntry e = typed("4", "ANN", "LEE");
+  e.country = QStringLiteral("CA - CANADA");
+  e.city = QStringLiteral("WINDSOR");
+  auto r = EmployeeCommands::update(payroll(), e, std::nullopt);
+  ASSERT_TRUE(r.saved) << r.refusal.toStdString();
+  expectMissing(r, Missing::Nothing);
+  const auto before = EmployeeRecord::load(payroll(), 4);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->city, QStringLiteral("WINDSOR"));
+  // Only the country is changed here.
+  e.country = QStringLiteral("US - UNITED STATES");
+  r = EmployeeCommands::update(payroll(), e, 4);
+  EXPECT_FALSE(r.saved);
+  expectMissing(r, Missing::State);
+  EXPECT_TRUE(EmployeeRecord::load(payroll(), 4) == before);
 }
 
 // Every figure box of the employee is read by the typed-amount rules before the boxes are
@@ -257,6 +362,8 @@
     const auto r = EmployeeCommands::update(payroll(), e, std::nullopt);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.refusal, c.refusal + QStringLiteral("\rThe employee was not saved."));
+    // A bad figure is neither a missing name nor a missing state.
+    expectMissing(r, Missing::Nothing);
     EXPECT_FALSE(EmployeeRecord::load(payroll(), 4));
   }
   // The lines too, by their column and line.
